The `plugin` mode of the port helper waits without limit for the owner's reply, for its signal and for the reply to unregistering. Against an owner that stays connected but never answers, it prints `sent` and hangs until the parent kills it, so a test cannot see how it ends. Let `plugin PORT` take an optional limit in milliseconds for each of these waits. When no reply to the registration comes, it should print `not unregistered` and exit with 0; when no signal comes, `signals=none`. The usage text should mention the argument. Without a limit, behaviour stays as it is.

The `plugin` mode blocks in three places: `WaitPort(replyPort)` after the registration, `Wait` for the host's signal or `SIGBREAKF_CTRL_C`, and `WaitPort(replyPort)` again after unregistering. `WaitPort` returns when a message is queued or when the peer is gone. An owner that is alive and merely holds the message satisfies neither condition. The helper has exactly such an owner in its `silent-owner` mode, which takes messages and never replies, so pairing the two modes leaves the plug-in side stuck after the line `sent`.

The platform already has what is needed. `WaitPortFor` is documented as `WaitPort` with a way to give up: it returns null after the given number of milliseconds, and `WAIT_FOREVER` means that time never ends it. I therefore pass a `milliseconds` parameter into `plugin` and default it to `WAIT_FOREVER` in `main` when there is no fourth argument. One call then serves both the limited and the unlimited case. I pass 0 for `otherSignals`, because today's reply waits do not react to other signals either.

The signal wait needs slightly more care. `TimedWait` is the matching call, but its description does not say that it accepts `WAIT_FOREVER`; that constant is documented only for `WaitPortFor`. I do not want the default path to rest on a guess, so `Wait` stays in use when there is no limit, and `TimedWait` is called only with a real limit. `TimedWait` returns 0 when nothing from the set came, and the present expression would print that as `signals=other`, which wrongly suggests that CTRL_C arrived. A separate `signals=none` keeps the two outcomes apart.

The important edge case is what happens after the first wait gives up. The present code goes on to clear the fields and call `PutMsg` with the same message. If the owner still holds that message, it would be announced a second time before it was answered, which an owner probably treats as a protocol error. So with a limit and no reply, the helper prints `not unregistered` and returns 0. `WaitPortFor` also gives null when the owner has gone, and the return value does not tell the two cases apart. The new line therefore states only what the helper did not do and leaves the cause open.

Without a limit, a null reply can only mean a lost owner, and the present path continues to the second `PutMsg` and prints `unregistered reply=no` if nothing comes back. I keep that path, because tests may read those lines. A missing signal is different from a missing reply: by then the registration has been answered and the message is ours again, so the helper still prints the samples line and unregisters as usual.

I considered an alarm around the whole mode, or leaving the parent to kill the process. Both end the helper without a line that says how far it came, and those printed lines are its entire report. A limit for each wait keeps the report complete. It also means that a full run can take up to three times the limit in waiting, so the comment says that the limit applies to each wait.

Take `plugin PORT 200` against a silent owner. At present the 200 is ignored, `sent` appears and nothing follows. With the new lines, `sent` is followed after about 200 ms by a line that starts with `accepted=0 reply=no`, then by `not unregistered`, and the exit status is 0. Against an owner that accepts but never signals, the present code stays in `Wait` after the `accepted=1 reply=yes` line. With the limit it prints `signals=none`, the samples line and then the `unregistered` line.

A test should pin down the silent-owner run: the two lines after `sent`, the exit status 0, and that the owner reports holding one message, not two. A second test could give a generous limit to a normal owner and expect the same lines as without one. The argument is parsed with `strtoul` and base 0, so text that is not a number becomes 0 and the waits give up at once. I accept that in a helper that only tests start.

@@ -1,5 +1,7 @@
 // The other process of the public-port tests. Modes:
-//   plugin PORT        registers a 56-byte message the way the visualiser does,
+//   plugin PORT [MILLISECONDS]
+//                      registers a 56-byte message the way the visualiser does,
+//                      waiting at most MILLISECONDS (default: no limit) each time,
 //                      reports the answer, the signals and the samples, unregisters
 //   silent-owner PORT  owns PORT, takes messages and never replies
 //   late-owner PORT    allocates public memory first, then tries to own PORT
@@ -36,8 +38,9 @@
 
 // Sends one message twice, first to register and then, with its fields cleared, to unregister. The
 // outcome is told in the printed lines: a rejection or a lost owner still ends with 0, and 2 means
-// that the port was not found.
-int plugin(const char* portName) {
+// that the port was not found. `milliseconds` limits each of the three waits on its own. When it is
+// not WAIT_FOREVER and the registration gets no reply, the second sending is left out.
+int plugin(const char* portName, ULONG milliseconds) {
     MsgPort* host = FindPort(portName);
     if (!host) {
         say("no port");
@@ -64,17 +67,27 @@
     writeBE32(message + 52, PublicAddress(slots));
     PutMsg(host, reinterpret_cast<Message*>(message));
     say("sent");
-    // The wait also ends when the owner is gone. No message is at the port then, so the next line
-    // may give null and the answer counts as 0.
-    WaitPort(replyPort);
+    auto waitForReply = [&] {
+        ULONG received = 0;  // stays 0, as no other signal is asked for
+        WaitPortFor(replyPort, 0, milliseconds, &received);
+    };
+    // The wait also ends when the owner is gone or the time is up. No message is at the port then,
+    // so the next line may give null and the answer counts as 0.
+    waitForReply();
     Message* reply = GetMsg(replyPort);
     UWORD accepted = reply ? readBE16(message + 36) : 0;
     say("accepted=%u reply=%s type=%u", unsigned(accepted), reply ? "yes" : "no", unsigned(message[8]));
+    if (!reply && milliseconds != WAIT_FOREVER) {
+        // The owner may still hold the message, and a message that is held must not be sent again.
+        say("not unregistered");
+        return 0;
+    }
     if (accepted) {
-        ULONG got = Wait((1u << signal) | SIGBREAKF_CTRL_C);
+        const ULONG awaited = (1u << signal) | SIGBREAKF_CTRL_C;
+        ULONG got = milliseconds == WAIT_FOREVER ? Wait(awaited) : TimedWait(awaited, milliseconds);
         // The comparison is exact: one of the system's bits arriving along with the expected
-        // signal gives "other".
-        say("signals=%s", got == (1u << signal) ? "host" : "other");
+        // signal gives "other". Nothing at all within the time gives "none".
+        say("signals=%s", got == (1u << signal) ? "host" : got ? "other" : "none");
         // The slot now holds an address in the owner's arena, and it resolves here because that
         // arena is mapped in this process as well.
         ULONG samples = readBE32(slots);
@@ -94,7 +107,7 @@
     std::memset(message + 20, 0, 16);
     std::memset(message + 40, 0, 16);
     PutMsg(host, reinterpret_cast<Message*>(message));
-    WaitPort(replyPort);
+    waitForReply();
     Message* second = GetMsg(replyPort);
     say("unregistered reply=%s", second ? "yes" : "no");
     return 0;
@@ -373,12 +386,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s plugin|silent-owner|late-owner|raw|raw-owner|reopen PORT [CASE|ADDRESS]\n",
+        std::fprintf(stderr,
+                     "usage: %s plugin|silent-owner|late-owner|raw|raw-owner|reopen PORT "
+                     "[CASE|ADDRESS|MILLISECONDS]\n",
                      argv[0]);
         return 64;
     }
     std::string mode = argv[1];
-    if (mode == "plugin") return plugin(argv[2]);
+    if (mode == "plugin")
+        return plugin(argv[2], argc > 3 ? ULONG(std::strtoul(argv[3], nullptr, 0)) : WAIT_FOREVER);
     if (mode == "silent-owner") return silentOwner(argv[2], false);
     if (mode == "late-owner") return silentOwner(argv[2], true);
     if (mode == "raw" && argc > 3) return raw(argv[2], argv[3]);
